The only button that leaves the dryer hardware setup screen is ACCEPT/EXIT, which also accepts the choices made. An operator who pressed the wrong SELECT needs a button, in both layouts, that leaves and discards those choices. The KV dialog may grow slightly taller.

ACCEPT/EXIT calls m_model.accept(), so touching it commits whatever the SELECT buttons have chosen. The dialog can also be left by Escape or its close box, but the panel is touched rather than typed on, and nothing on the screen says that leaving that way drops the choices. A mistaken choice should have a plain button that abandons it.

The model already supports this. It works on its own copy of the parameters, and nothing travels before ACCEPT, so discarding only means closing without calling accept(). The new CANCEL button therefore calls done(Rejected), which goes through the dialog's common way out, and it does not touch the hardware_changed hook, since no hardware was stored. I prefer this to an undo inside the screen, which would need a way for the model to reload its rows. The button needs a control id, and I take 2, the usual cancel id of a dialog template. The ids declared for this screen's own controls are all above 1000, but the load and fuel indicator ids still have to be checked.

Placement differs by layout. In the template layout the length group ends at y = 372, and the strip to the right of ACCEPT/EXIT is free, so a button at (220, 376) with height 30 ends at 406, level with ACCEPT/EXIT. The KV layout has no such strip: ACCEPT/EXIT ends at 260 in a dialog 266 high. Narrowing it to share its row would crowd both captions, so I put CANCEL below it, from 268 to 298, and raise the KV height to 304. That is still well under the template layout's size.

Suppose the operator selects a different fan count and wants to back out. Today the only button offered requests the changed row; with CANCEL the copy goes away with the dialog and no request is made. A test should pin down that CANCEL closes with Rejected, leaves no row newly pending and does not run the hook, and that the button lies inside the dialog in both layouts.

@@ -23,19 +23,24 @@
 
 // Where each group goes in each layout.
 struct Places {
-    QRect fans, modules, load, fuel, length, rolls, sampler, accept;
+    QRect fans, modules, load, fuel, length, rolls, sampler, accept, cancel;
 };
 // The rectangles are listed in field order: fans, modules, load, fuel, length, rolls, sampler,
-// accept.
+// accept, cancel.
 constexpr Places kTemplatePlaces {
     { 10, 4, 200, 170 }, { 220, 4, 190, 108 }, { 420, 4, 195, 108 }, { 220, 116, 395, 92 }, { 220, 212, 395, 160 },
-    { 10, 178, 200, 62 }, { 10, 244, 200, 110 }, { 10, 362, 200, 44 },
+    { 10, 178, 200, 62 }, { 10, 244, 200, 110 }, { 10, 362, 200, 44 }, { 220, 376, 200, 30 },
 };
 // The modules, load and rolls places are left empty; the KV branch never adds those groups.
 constexpr Places kKvPlaces {
     { 10, 4, 200, 90 }, {}, {}, { 220, 4, 395, 92 }, { 220, 100, 395, 160 }, {}, { 10, 98, 200, 110 }, { 10, 216, 200, 44 },
+    { 10, 268, 200, 30 },
 };
-constexpr QSize kKvSize { 620, 266 };
+// High enough for CANCEL below ACCEPT/EXIT; the KV layout has no room beside it.
+constexpr QSize kKvSize { 620, 304 };
+
+// The usual cancel id of a dialog template.
+constexpr int kCancelId = 2;
 
 // The compact layout is also a smaller dialog.
 QSize size_for(const link::LinkState& link)
@@ -90,6 +95,10 @@
     });
     add_indicator_box(H::kCycledSamplerBox, QStringLiteral("Enable Cycled Mode"), { p.sampler.left() + 10, p.sampler.top() + 70, 185, 24 });
 
+    // The model's edits are a copy that goes with the dialog, so leaving without accept requests
+    // nothing, and the hook has nothing to report.
+    add_button(kCancelId, QStringLiteral("CANCEL"), p.cancel, [this] { done(Rejected); });
+
     add_button(H::kAcceptId, QStringLiteral("ACCEPT/EXIT"), p.accept, [this] {
         m_model.accept();
         // The hook may be unset, so it is checked first. It runs after accept, so a listener sees
